Three of the Wi-Fi tests hold back the scripted controller's answer: the background create, the alert-first case and the lock timeout. When a check in one of them fails before the answer is released, the test returns with a call still blocked on a semaphore that is being destroyed. Global hooks or the short lock timeout can also stay set for later tests. If the lock timeout itself breaks, the test hangs. We want a failure there to end cleanly, undo what the test set, and report which boxes were shown instead of only their number.

Three tests give the scripted controller a semaphore through its hold pointer, so that createUser blocks until the test calls release. That works while every check passes. The trouble starts when one fails, which is the moment a test has to be dependable.

QVERIFY and QCOMPARE return from the test function on failure. In backgroundCreate, the checks on WifiCreateForVisit and on the number of boxes both stand before hold.release(). If either fails after the worker has started, the function returns, and the semaphore on its stack is destroyed while createUser may still be blocked in hold->acquire(). Destroying a QSemaphore that is in use is undefined behaviour, so one failed check can become a crash or a stuck worker.

The same early return skips InstallWifiPrintHooks({}) at the end of backgroundCreate. The hooks are global, so later tests would run with the layout folder from this one. alertFirstWaitsForTheAccount has no hooks to put back, but its two checks before the release carry the same risk for the semaphore.

hangingControllerTimesOut is worse off. Its thread is owned by a unique_ptr, and destroying a running QThread aborts the program. A failure in QTRY_COMPARE, or in any check before the release, would therefore probably end the whole test run with the QThread message as the last output. The standard lock timeout is put back on the last line of the test, so any earlier return that did not abort would leave 200 ms in force.

That test also has a way to hang. It exists to show that the second call gives up at the lock. Suppose the lock regresses and the second CreateWifiUser gets through to the controller. The second call then runs acquire on the test's own thread, and the only release comes further down in that same function. Nothing can wake it, so the regression this test is meant to report would appear as a stall with no reason given.

I deal with the cleanup through qScopeGuard, which belongs to QtCore and needs only its include. A guard runs on every return, including the one hidden in a failed check. In backgroundCreate and the alert test it is created after the semaphore, so it is destroyed first, and the semaphore is still valid while the guard runs. In the lock test it also comes after the thread's unique_ptr, so the wait happens before the QThread object goes.

Moving the checks below the release would be simpler, but it would destroy their meaning: they are there to show that nothing appears while the answer is held back. Using cleanup(), which QtTest runs after each test function, would not help either, because the local semaphore is already gone by then.

The two background tests share a small helper, finishWorkers, which releases the semaphore and calls WaitForWifiWorkers. On the passing path the release happens twice. The second one only adds a permit that nobody takes, and the second wait probably returns at once because no worker is left. The wait matters beyond the semaphore as well: a box from a late worker is shown while its own test is still leaving, and does not turn up during the next one.

For the stall I bound the wait inside the scripted controller. createUser now calls tryAcquire with HoldLimitMs, which is 30000, and on expiry it writes a reason to the error pointer and returns false. The limit has to be far above the time the tests hold the answer on purpose, which is 100 ms in the alert test and about the 200 ms lock timeout in the other. Thirty seconds leaves room for a slow machine. Writing through the pointer is what the existing failure branch probably does too, so this makes no new demand on the dispatcher.

With a broken lock, the present lines leave the second call in acquire for good. Under the new lines it comes back after 30 seconds with false, and the text is "The test gave no release within 30000 ms". QVERIFY(!CreateWifiUser(second, true)) then passes, but the comparison of WifiLastError with the expected lock message should fail and show that text, provided the dispatcher passes the controller's error on as I expect.

The failure messages are the other weak point. QCOMPARE(prompter_.texts.size(), 0) reports an actual value of 1 and an expected value of 0 when one box came too early. It does not say what the box said, and that is the first thing I would want to know. The startsWith, contains and endsWith checks print only their own expression. With shownBoxes as the description, a premature box with the text "Body: guest57." gives "Boxes shown: Body: guest57.", and an empty list gives "No box was shown". The conditions are the same as before, so no check becomes weaker.

One detail needs care. The description argument of QVERIFY2 may be evaluated before the statement, depending on the Qt version. WifiCreateForVisit can itself show a box, so I store its result in started first and only then build the message. Otherwise the description could claim that no box was shown when one had just appeared.

The lock test's guard waits five seconds for the thread and writes a warning if it is still running. The QThread would still abort the program in that case, but the warning then explains why. I keep the explicit release and wait in the body, because a call that does not end should be a failed check, and a guard can only warn.

None of this changes what the tests demand of the program, so on the passing path they should behave as they do today. To try out the failure paths, I would temporarily invert a check before the release in each of the three tests. The run should then report that one failure and go on to the next test, with the hooks cleared and the lock timeout back at WifiLockTimeoutMs.

@@ -11,6 +11,7 @@
 #include "foundation/records.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,7 +53,10 @@
     QString lastAccount;
     // A plain pointer: read it after the worker has finished.
     QThread* createThread = nullptr;
-    QSemaphore* hold = nullptr; // set: create waits for a release
+    // The longest wait for a release. It is far above the time any test holds the answer back on
+    // purpose; a test that never gets to its release ends with a reason instead of hanging.
+    static constexpr int HoldLimitMs = 30000;
+    QSemaphore* hold = nullptr; // set: create waits for a release and fails without one
 
     // Counts the call before waiting on hold, so a test can see that the controller was reached
     // while the answer is still held back. The account goes both ways: on success it gains
@@ -62,8 +66,10 @@
     {
         ++creates;
         createThread = QThread::currentThread();
-        if (hold)
-            hold->acquire();
+        if (hold && !hold->tryAcquire(1, HoldLimitMs)) {
+            *e = QStringLiteral("The test gave no release within %1 ms").arg(HoldLimitMs);
+            return false;
+        }
         lastAccount = account;
         if (!ok) {
             *e = error;
@@ -119,6 +125,26 @@
             InstallWifiController(kind, controller_);
         prompter_.texts.clear();
         prompter_.threads.clear();
+    }
+
+    // The boxes shown so far, as the message of a failed check: their number alone does not tell
+    // what went wrong.
+    QString shownBoxes() const
+    {
+        if (prompter_.texts.isEmpty())
+            return QStringLiteral("No box was shown");
+        return QStringLiteral("Boxes shown: ") + prompter_.texts.join(QStringLiteral(" | "));
+    }
+
+    // Lets a held controller answer and waits for the background creations. For the scope guards
+    // of the tests that hold the answer back: a failed check returns before the test's own
+    // release, and the semaphore must not go while a worker waits on it. After a release by the
+    // test itself this one only adds a permit that nobody takes.
+    static void finishWorkers(QSemaphore& hold)
+    {
+        hold.release();
+        if (!WaitForWifiWorkers(10000))
+            qWarning("A background creation still runs ten seconds after the controller's release");
     }
 
 private slots:
@@ -365,25 +391,32 @@
         controller_->hold = &hold;
         WifiPrintHooks print;
         print.layoutFolder = dir_.filePath(QStringLiteral("layouts"));
+        // Runs on every way out, also when a check below fails.
+        const auto finish = qScopeGuard([&hold] {
+            finishWorkers(hold);
+            // The hooks are global and would otherwise reach later tests.
+            InstallWifiPrintHooks({});
+        });
         InstallWifiPrintHooks(print);
         // On this path true means that the work was started; whether the account was created is
-        // not known yet.
-        QVERIFY(WifiCreateForVisit(visit57())); // returns before the controller answers
-        QCOMPARE(prompter_.texts.size(), 0);
+        // not known yet. The result is stored first, so that the message is built after the call.
+        const bool started = WifiCreateForVisit(visit57()); // returns before the controller answers
+        QVERIFY2(started, qPrintable(shownBoxes()));
+        QVERIFY2(prompter_.texts.isEmpty(), qPrintable(shownBoxes()));
         hold.release();
         // Waits up to ten seconds. The box must have been shown by the time this returns, since it
         // is counted right after.
-        QVERIFY(WaitForWifiWorkers(10000));
+        QVERIFY2(WaitForWifiWorkers(10000), "The worker did not end within ten seconds of the release");
         QVERIFY(controller_->createThread != QThread::currentThread());
-        QCOMPARE(prompter_.texts.size(), 1);
-        QVERIFY(prompter_.texts[0].startsWith(QStringLiteral("Granska utskrift fungerar inte när wifi skapas med egen tråd.")));
-        QVERIFY(prompter_.texts[0].contains(QStringLiteral("Username: guest57")));
+        QVERIFY2(prompter_.texts.size() == 1, qPrintable(shownBoxes()));
+        const QString box = prompter_.texts[0];
+        QVERIFY2(box.startsWith(QStringLiteral("Granska utskrift fungerar inte när wifi skapas med egen tråd.")),
+            qPrintable(shownBoxes()));
+        QVERIFY2(box.contains(QStringLiteral("Username: guest57")), qPrintable(shownBoxes()));
         // This time was added to the account by the controller, so the box was built from its
         // answer and not from the visit, which has just the date.
-        QVERIFY(prompter_.texts[0].contains(QStringLiteral("Valid to: 2026-12-18 23:59")));
+        QVERIFY2(box.contains(QStringLiteral("Valid to: 2026-12-18 23:59")), qPrintable(shownBoxes()));
         QCOMPARE(prompter_.threads[0], QThread::currentThread());
-        // The hooks are global and would otherwise reach later tests.
-        InstallWifiPrintHooks({});
     }
 
     // "WiFi Alert First" on the background path: nothing goes out while the
@@ -399,17 +432,21 @@
             sw);
         QSemaphore hold;
         controller_->hold = &hold;
-        QVERIFY(WifiCreateForVisit(visit57()));
+        // Runs on every way out, also when a check below fails.
+        const auto finish = qScopeGuard([&hold] { finishWorkers(hold); });
+        // Stored first, so that the message is built after the call.
+        const bool started = WifiCreateForVisit(visit57());
+        QVERIFY2(started, qPrintable(shownBoxes()));
         // Runs the event loop for a while, so that a message queued too early would be shown and
         // counted.
         QTest::qWait(100);
-        QCOMPARE(prompter_.texts.size(), 0);
+        QVERIFY2(prompter_.texts.isEmpty(), qPrintable(shownBoxes()));
         hold.release();
-        QVERIFY(WaitForWifiWorkers(10000));
-        QCOMPARE(prompter_.texts.size(), 1);
+        QVERIFY2(WaitForWifiWorkers(10000), "The worker did not end within ten seconds of the release");
+        QVERIFY2(prompter_.texts.size() == 1, qPrintable(shownBoxes()));
         // {WlanUser} was replaced by the account's user name, so the message was built for this
         // guest.
-        QVERIFY(prompter_.texts[0].endsWith(QStringLiteral("Body: guest57.")));
+        QVERIFY2(prompter_.texts[0].endsWith(QStringLiteral("Body: guest57.")), qPrintable(shownBoxes()));
         QCOMPARE(prompter_.threads[0], QThread::currentThread());
     }
 
@@ -428,6 +465,16 @@
             QString a = SetRecordValue(QStringLiteral("username"), QStringLiteral("guest1"), QString());
             CreateWifiUser(a, true);
         }));
+        // Runs on every way out, also when a check below fails. The first call has to end before
+        // the semaphore and the QThread object are destroyed; destroying a running QThread aborts
+        // the program, and the warning then tells why.
+        const auto finish = qScopeGuard([&hold, &first] {
+            hold.release();
+            if (!first->wait(5000))
+                qWarning("The held call still runs five seconds after its release");
+            // The timeout is global, so the standard value is put back.
+            SetWifiLockTimeoutMs(WifiLockTimeoutMs);
+        });
         first->start();
         // Waits until the first call is inside the controller and so has the session. Without this
         // the second call could get there first and block on the semaphore.
@@ -437,12 +484,10 @@
         QCOMPARE(WifiLastError(), QStringLiteral("En annan Wi-Fi-åtgärd pågår fortfarande."));
         // Still one: the second call gave up at the lock and did not reach the controller.
         QCOMPARE(controller_->creates.load(), 1);
-        // The first call has to end before the semaphore and the QThread object are destroyed;
-        // destroying a running QThread aborts the program.
+        // The guard releases and waits as well, but it can only warn; here a first call that does
+        // not end is a failed check.
         hold.release();
-        QVERIFY(first->wait(5000));
-        // The timeout is global, so the standard value is put back.
-        SetWifiLockTimeoutMs(WifiLockTimeoutMs);
+        QVERIFY2(first->wait(5000), "The held call did not end within five seconds of its release");
     }
 };
 
